The playback tests in the CLAP harness send every note of a sequence as a CLAP note event. A host may instead send its notes as MIDI messages, and no sequence is ever played that way, so a MIDI note that stays silent, starts on the wrong sample or does not hold would go unnoticed there. We want sequences played with MIDI notes as well: steps must land on the key and the tick grid, held chords must arpeggiate in order, and a play mode must sound exactly as it does from CLAP notes. Existing renders keep sending CLAP notes.

The render helper walks a sequence block by block and, for each note that falls inside the block, adds one event to the input list. That event is always built by note, with CLAP_EVENT_NOTE_ON or CLAP_EVENT_NOTE_OFF as its type, the key narrowed to int16_t and a velocity of 1.0. The caller can choose the thread that process is called on, through RenderOn, but it has no say in the form the notes take.

The CLAP interface knows more than one note dialect. The ABI header gives CLAP_NOTE_DIALECT_CLAP and CLAP_NOTE_DIALECT_MIDI separate bits, and a MIDI message arrives as a different struct with a different event type. The instrument's note port is probably declared for both dialects, so a host is free to choose MIDI. The module then has to translate the message on a path of its own, and a render made only of CLAP note events says nothing about that path.

An example shows the gap. Take a note on for key 60 at sample 300, rendered in blocks of 256. It falls in the block that starts at position 256, so its time is 44. The present code adds a note event of type CLAP_EVENT_NOTE_ON at time 44 with key 60 and velocity 1.0, whatever the caller wants. With MIDI chosen, the same note becomes a CLAP_EVENT_MIDI event at time 44 whose bytes are 0x90, 60 and 127. If its note off is at sample 700, the block starts at 512 and the time is 188, with bytes 0x80, 60 and 127.

I make the form of the notes an option of render, next to RenderOn, as a small enum called NotesAs. A bool would also work, but playSequence already takes one bool for loading while active, and a second bare true or false in that call would be hard to read. The two event forms go into a helper, addNote, so the block loop keeps its one job of deciding which notes belong to which block and at which frame. Both forms therefore get the same time by construction.

Velocity needs some care, because I want to compare the two renders sample for sample. CLAP expresses velocity as a double, where the present code sends 1.0, while MIDI has seven bits, where 127 is the top. Full velocity is the one value that both can state without a rounding question, so MIDI sends 127. Note offs carry the same full value in both forms, as the present code already gives 1.0 to note offs too. The channel is 0 on both sides, since note defaults to channel 0 and the status bytes 0x90 and 0x80 name channel 0.

In MIDI, a note on with velocity 0 is commonly read as a note off. I leave that form out, because how the module treats it is a separate question and the shared sequences have no use for it. A status byte of 0x80 states a note off plainly, so a failure in these tests points at the handling of ordinary note messages and not at a convention.

playSequence has to pass the choice on, so it gets the same option as its last parameter, defaulting to CLAP events. Every present call keeps its meaning without being touched. The cost is that a MIDI call must spell out the default options, thread and log pointer before it reaches the new argument. That happens in one place only, which seems better to me than reordering parameters under the existing callers.

The probing step inside playSequence deserves a decision of its own. It renders a second instance repeatedly until something sounds, because the samples decode on a thread that the host does not see. If the probe sent MIDI too and the module ignored MIDI, the wait would run to its time-out, which is 120 seconds by default, and then report that the samples never loaded. That message would be wrong. I therefore keep the probe on CLAP notes and say so in the comment, so that a deaf MIDI path fails in the checks on the render itself.

For the checks, the shared sequence functions already take any SequenceHost, and ClapRender is one such driver. A second driver, ClapMidiRender, differs only in what its play passes to playSequence. I could instantiate the whole table for it, but most of those sequences examine inserts, sends, panning and the LFO, which probably do not depend on how a note came in. Each render also needs fresh instances, so running everything twice costs time for little gain.

Two of the shared functions do exercise what a note message carries. stepsSoundOnTheKeyAndOnTheTickGrid expects the first step at the key's own sample and the later ones on the grid, at 48, 44.1 and 96 kHz and once with the document loaded while the instance is active. This pins the message's time inside a block. heldChordsArpeggiateInEachModesOrder needs several keys held together and played back in each mode's order, which pins the key number and the holding of notes. Both keep their own expectations, so MIDI is held to exactly the standard that CLAP notes meet.

The third check plays the first play mode once from CLAP notes and once from MIDI, and requires identical left and right channels. It first asks segmentFaults for an empty answer on the MIDI render, because two silent renders would also be equal. With equal velocity, channel, key and time, I see no reason for the sound to differ, and a lossy velocity conversion on one path would show up here. I use a play mode and not the arpeggio table for this comparison, since that table may include a random mode, whose order need not repeat between instances.

Nothing else has to change. The midi builder already exists in the host header with the arguments I need, and no new include is required. The key goes into a single data byte, so it is cast to uint8_t, which is safe for the range of MIDI keys, 0 to 127, that such sequences use. The existing renders still build the same note events as before, because both new parameters default to CLAP events.

@@ -811,9 +811,26 @@
     check does not call audio, as a host's export runs. */
 enum class RenderOn { audioThread, exportThread };
 
+/** How the host sends its notes: as CLAP's own note events, or as MIDI
+    messages, the other dialect the note port supports. */
+enum class NotesAs { clapEvents, midiMessages };
+
+/** Adds a note on or off at full velocity, `time` frames into the block. */
+void addNote (InputEvents& events, NotesAs notesAs, bool on, int key, uint32_t time)
+{
+    if (notesAs == NotesAs::midiMessages)
+    {
+        // Channel 0, as the CLAP notes have; 127 is what 1.0 is to CLAP.
+        events.add (midi (time, (uint8_t) (on ? 0x90 : 0x80), (uint8_t) key, 127));
+        return;
+    }
+
+    events.add (note (on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, time, (int16_t) key, 1.0));
+}
+
 /** Plays the notes on a running transport at the sequence's tempo. */
 Rendered render (Fixture& f, const vxmseq::Sequence& sequence, uint32_t blockSize,
-                 RenderOn renderOn = RenderOn::audioThread)
+                 RenderOn renderOn = RenderOn::audioThread, NotesAs notesAs = NotesAs::clapEvents)
 {
     Rendered out;
     AudioOut audio (blockSize);
@@ -832,8 +849,7 @@
 
             for (const auto& n : sequence.notes)
                 if (n.at >= position && n.at < position + (int64_t) blockSize)
-                    events.add (note (n.on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, (uint32_t) (n.at - position),
-                                      (int16_t) n.key, 1.0));
+                    addNote (events, notesAs, n.on, n.key, (uint32_t) (n.at - position));
 
             audio.mark();
             EXPECT_EQ (f.plugin.process (audio, blockSize, &transportState, events, sent), CLAP_PROCESS_CONTINUE);
@@ -854,10 +870,11 @@
 
 /** Loads the sequence into a fresh instance, waits until its samples are in
     and its lists have reached the audio thread, and plays it. What the
-    instance logged to its host goes to `logged` when given. */
+    instance logged to its host goes to `logged` when given; `notesAs` says in
+    which form the played notes are sent. */
 Rendered playSequence (const vxmseq::Sequence& sequence, uint32_t blockSize, bool loadWhileActive = false,
                        Host::Options options = {}, RenderOn renderOn = RenderOn::audioThread,
-                       std::vector<Host::LogLine>* logged = nullptr)
+                       std::vector<Host::LogLine>* logged = nullptr, NotesAs notesAs = NotesAs::clapEvents)
 {
     Fixture f (options);
     EXPECT_TRUE (f.initialised);
@@ -871,6 +888,8 @@
     // into the cache that all instances of the module share. A second instance
     // given the same document and played sounds once the files are in, for
     // this one too; the render under test is left untouched by the probing.
+    // The probe always plays CLAP notes: MIDI notes that stay silent then fail
+    // the checks on the render, not this wait for the samples.
     {
         Fixture probe (options);
         EXPECT_TRUE (probe.initialised);
@@ -888,7 +907,7 @@
     // host's timer drives.
     EXPECT_TRUE (f.host.pumpTimerTicks());
 
-    auto out = render (f, sequence, blockSize, renderOn);
+    auto out = render (f, sequence, blockSize, renderOn, notesAs);
     f.plugin.deactivate();
 
     if (logged != nullptr)
@@ -916,6 +935,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, ClapRender, ::testing::ValuesIn (vxmseq::sequenceTests()), vxmseq::nameOfSequenceTest);
+
+/** A host that sends its notes as MIDI messages: the shared sequences that turn
+    on when a note starts, which key it is and how long it is held. */
+class ClapMidiRender : public ::testing::Test, public vxmseq::SequenceHost
+{
+protected:
+    Rendered play (const vxmseq::Sequence& sequence, int blockSize, vxmseq::Loading loading) override
+    {
+        return playSequence (sequence, (uint32_t) blockSize, loading == vxmseq::Loading::whileActive, {},
+                             RenderOn::audioThread, nullptr, NotesAs::midiMessages);
+    }
+
+    SampleFolder folder;
+};
+
+TEST_F (ClapMidiRender, StepsSoundOnTheKeyAndOnTheTickGrid)
+{
+    vxmseq::stepsSoundOnTheKeyAndOnTheTickGrid (*this, folder);
+}
+
+TEST_F (ClapMidiRender, HeldChordsArpeggiateInEachModesOrder)
+{
+    vxmseq::heldChordsArpeggiateInEachModesOrder (*this, folder);
+}
+
+TEST_F (ClapMidiRender, SoundsExactlyAsFromClapNotes)
+{
+    ASSERT_TRUE (vxmseq::writeWav (folder.file ("tones.wav"), vxmseq::threeToneFrames()));
+    const auto c = vxmseq::playModeCases().front();
+    SCOPED_TRACE (c.what);
+    const auto sequence = vxmseq::playModeSequence (folder.file ("tones.wav"), c);
+
+    const auto fromClap = playSequence (sequence, 256);
+    const auto fromMidi = play (sequence, 256, vxmseq::Loading::beforeActivation);
+
+    // Two silent renders would be equal too, so the sound itself is checked first.
+    EXPECT_EQ (vxmseq::segmentFaults (fromMidi.left, c), "");
+    EXPECT_TRUE (fromMidi.left == fromClap.left && fromMidi.right == fromClap.right)
+        << "MIDI notes sound unlike the same CLAP notes";
+}
 
 int main (int argc, char** argv)
 {
